When a polyline is walked side by side, a side can end on a vertex that is not drawn, namely a spline frame control vertex or a face record. Its dash pieces, its arc and its import segment then run to a point outside the figure, and a closed polyline can lose its closing side. Sides should join each drawn vertex to the next drawn one, and the closing side should return to the first drawn one. A bulged side whose ends differ in height should also climb evenly from one end to the other, whatever the number of parts.

DoVertexes has two ways through the vertex list. A full MCount by NCount grid gives its points as they stand. Any other list is walked side by side, where vertex i gives p and vertex i + 1 gives q. The loop skips a vertex as the start of a side when it carries kSplineFrameControl, and it turns a vertex whose Flags equal kFaceRecord into indices. That test is made only on the vertex at i. The vertex that supplies q is read straight from GetVertex(next) and nobody asks what kind it is.

So a frame control vertex is never a point of the polyline, yet it can be the end of a side. Take an open polyline with the vertices (0,0), (10,0) and a frame control vertex at (5,8), without bulges and in import mode. The first side is right. For the second vertex next is 2, which is not count, so q becomes (5,8) and a TcdDXFLine from (10,0) to (5,8) is added. The result is two segments where the drawing has one. If the line type is dashed, dash pieces for that stray side go into the dotted list as well.

The same three vertices in a closed polyline show the other half of the fault. The wrap to vertex 0 happens only when i is the last index of the whole list, but that index holds the control vertex and is skipped before the wrap is reached. The side from (10,0) back to (0,0) is therefore never made, while the stray side to (5,8) still is. When the skipped vertex stands first in the list, the closing side ends on it instead of on the first drawn vertex.

Face records suffer in the same way. Their Point is probably left at the origin, since they carry indices, so the last corner before the first record gets a side towards (0,0,0). For the solid line type this hardly shows in PolyPoints, because a straight side adds only its own start point. It shows in dashes and in import segments, and for a bulged side also in PolyPoints, because the whole arc is appended there.

The remedy I choose is to settle which vertices are drawn before any side is considered. One pass gathers pointers to the drawn vertices and sends face records to PolyFaceIndexList in their order. After that, both ways through the function work on the gathered list. In the side walk the neighbour of drawn[i] is drawn[i + 1], and the closing neighbour is drawn[0]. Neither can be a control vertex or a face record, so the loop needs no further test of the flags.

The obvious alternative is to keep the loop and search forward from i + 1 for the next drawn vertex. It saves a small vector per polyline, but the search must also wrap around for closed polylines, and it must notice when only skipped vertices remain in an open one. That is precisely the reasoning that goes wrong today. The gathered list states the rule once, in IsDrawn, and the grid branch shrinks to one line as well. I accept one reserved vector of pointers for that.

The grid test itself must keep comparing MCount times NCount with the size of Vertexes, not with the number of drawn vertices. Otherwise a list with skipped vertices could change from one branch to the other, and its DottedList would be prepared differently. For this reason count stays the full size and only the loops use drawn. The sign tests on MCount and NCount stay as they are too.

Several edge cases fall out of this shape. If no vertex is drawn, the loop does not run. If a single vertex is drawn and the polyline is closed, q equals p, PointsDiffer is false and the point is kept without a side. In an open polyline the last drawn vertex adds its point and nothing else, even when skipped vertices follow it. For straight sides PolyPoints holds what it held before, since each drawn vertex still adds Ext(p) exactly once.

The second fault sits in ApplyBulgeByPoint. The height step dz is the difference in Z divided by 15, but the loop makes N points, and N comes from the number of parts in a circle. With N = 47, P1.Z = 0 and P2.Z = 15, dz is 1 and the computed points get the heights 0, 1, 2 and so on up to 46. Then P2 itself follows at 15. The arc climbs to about three times its height and drops back at the end, and the polyline's box probably grows in Z with it.

Changing 15 to N alone would not be enough, because z is used before it is raised. The first computed point would still lie at P1.Z although the angle has already moved one step, and the last would lie one step below P2 although it has reached the end angle. I compute the height from the index instead: the i-th point gets P1.Z + rise * i / N. In the example the first point is then at about 0.32 and the 47th at 15, at the same place as P2. If both heights are equal, rise is 0 and every point keeps P1.Z. The hatch code passes 0 for both heights, so its arcs are the same as now.

X and Y must not move at all. I therefore leave the angle alone: t still starts at a, and step is still subtracted N times. Computing the angle from the index as well would be tidy, but it would change the last digits of every arc point for no gain. I also call the loop index i, because k is already the centre in that function, and the shadowing makes the formula harder to read.

Because the walk is being rewritten, I take the building of import segments out of it. The straight side and the bulged side both create an entity, hand it to OnCreate before anything is assigned, and then fill it. NewSegment holds that first step, while LineSegment and ArcSegment hold the rest. The two keep their difference on purpose: the line uses its own AssignEntity, whereas the arc takes only the pen part through TcdDXFPenLine, since it needs none of the vertices. The centre k already carries P1.Z, so it can serve as Point1 directly. These are file-local functions, so the class declaration stays as it is, and AddSegment is still called from the members.

Callers that read the segments of an import see fewer or different entities for polylines with skipped vertices, which is the intended correction. The wide outlines also use BulgeCentre on pairs of vertices, and whether that code chooses its neighbours by the same rule still has to be checked separately. It has no influence on the points and dashes computed here.

A test should pin down the open and closed three-vertex polylines in import mode: one segment from (0,0) to (10,0) when open, and a second one from (10,0) to (0,0) when closed. A variant with the control vertex in front should close onto the first drawn vertex, and one with a face record at the end should give its four indices and no side towards it. For the heights I would call ApplyBulgeByPoint with ends at Z 0 and 15 and two different values of N. The test should check that Z never falls, that the N-th computed point lies at 15 within rounding, and that X and Y agree with those of a flat arc.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr uint8_t kFaceRecord = TcdDXFVertex::kPolyFaceRecord;
+
+// Whether the vertex is a point of the polyline. A frame control vertex only shapes the curve, and
+// a face record holds indices in place of a point.
+bool IsDrawn(const TcdDXFVertex& V) {
+  return !(V.Flags & TcdDXFVertex::kSplineFrameControl) && V.Flags != kFaceRecord;
+}
 
 void Append(std::vector<TFPoint>& To, const std::vector<TFPoint>& From) {
   To.insert(To.end(), From.begin(), From.end());
@@ -21,6 +27,54 @@
   double a = std::atan2(dy, dx);
   if (a < 0) a += 2 * std::numbers::pi;
   return a;
+}
+
+// Adds the four indices of a face record.
+void AppendFace(std::vector<int32_t>& To, const TcdDXFVertex& Record) {
+  for (int32_t i : {Record.GetPolyFaceIndex1(), Record.GetPolyFaceIndex2(),
+                    Record.GetPolyFaceIndex3(), Record.GetPolyFaceIndex4()})
+    To.push_back(i);
+}
+
+// A new segment entity of an import. OnCreate gets it before anything is assigned.
+template <class T>
+std::unique_ptr<T> NewSegment(const TcdDXFConverter& Converter) {
+  auto segment = std::make_unique<T>();
+  if (Converter.OnCreate) Converter.OnCreate.Code(Converter.OnCreate.Data, segment.get());
+  return segment;
+}
+
+// The entity of a straight side of Of, which must have a converter. P and Q are taken before Ext.
+std::unique_ptr<TcdDXFLine> LineSegment(TcdDXFPolyline& Of, const TFPoint& P, const TFPoint& Q) {
+  auto line = NewSegment<TcdDXFLine>(*Of.Converter);
+  line->AssignEntity(&Of);
+  line->SetVisibility(Of.GetVisibility());
+  line->SetPaperSpace(Of.PaperSpace);
+  line->Point1 = P;
+  line->Point2 = Q;
+  line->Loaded(Of.Converter);
+  return line;
+}
+
+// The entity of a bulged side of Of, which must have a converter. From and To are the angles of the
+// side's two ends in radians, in the order of the walk.
+std::unique_ptr<TcdDXFArc> ArcSegment(TcdDXFPolyline& Of, const TFPoint& Centre, double Radius,
+                                      double From, double To) {
+  auto arc = NewSegment<TcdDXFArc>(*Of.Converter);
+  // The pen and line type only: the segment needs none of the vertices.
+  arc->TcdDXFPenLine::AssignEntity(&Of);
+  arc->SetVisibility(Of.GetVisibility());
+  arc->SetPaperSpace(Of.PaperSpace);
+  arc->Layer = Of.Layer;
+  arc->Point1 = Centre;
+  arc->Radius = Radius;
+  arc->StartAngle = Degree(To);
+  arc->EndAngle = Degree(From);
+  // After a counterclockwise bulge To is the larger angle; the swap makes StartAngle the smaller
+  // one for both directions.
+  if (arc->StartAngle > arc->EndAngle) std::swap(arc->StartAngle, arc->EndAngle);
+  arc->Loaded(Of.Converter);
+  return arc;
 }
 
 }  // namespace
@@ -127,27 +181,26 @@
   DoArrows();
 }
 
-// A full MCount by NCount grid gives its points as they stand; any other list is walked one side
-// at a time, from each vertex to the next. In both, frame control vertices are skipped and face
-// records give indices instead of points.
+// The drawn vertices are gathered first: frame control vertices are left out, and face records give
+// indices instead of points. A full MCount by NCount grid then gives its points as they stand; any
+// other list is walked one side at a time, from each drawn vertex to the next drawn one.
 void TcdDXFPolyline::DoVertexes() {
-  auto face = [&](const TcdDXFVertex* v) {
-    if (!PolyFaceIndexList) PolyFaceIndexList = std::make_unique<std::vector<int32_t>>();
-    for (int32_t i : {v->GetPolyFaceIndex1(), v->GetPolyFaceIndex2(), v->GetPolyFaceIndex3(),
-                      v->GetPolyFaceIndex4()})
-      PolyFaceIndexList->push_back(i);
-  };
   const size_t count = Vertexes.size();
+  std::vector<const TcdDXFVertex*> drawn;
+  drawn.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    const TcdDXFVertex* v = GetVertex(static_cast<int>(i));
+    if (IsDrawn(*v)) {
+      drawn.push_back(v);
+    } else if (v->Flags == kFaceRecord) {
+      if (!PolyFaceIndexList) PolyFaceIndexList = std::make_unique<std::vector<int32_t>>();
+      AppendFace(*PolyFaceIndexList, *v);
+    }
+  }
+  // The grid is compared with all vertices, the skipped ones included.
   // As size_t, -1 times -1 is 1 and would match a single vertex, hence the sign tests.
   if (static_cast<size_t>(MCount) * static_cast<size_t>(NCount) == count && MCount >= 0 && NCount >= 0) {
-    for (size_t i = 0; i < count; ++i) {
-      const TcdDXFVertex* v = GetVertex(static_cast<int>(i));
-      if (v->Flags & TcdDXFVertex::kSplineFrameControl) continue;
-      if (v->Flags == kFaceRecord)
-        face(v);
-      else
-        PolyPoints.push_back(v->Point);
-    }
+    for (const TcdDXFVertex* v : drawn) PolyPoints.push_back(v->Point);
     return;
   }
   const int n = PartsInCircle();
@@ -156,35 +209,22 @@
   const bool dashed = !Lines->IsSolid();
   const bool closed = GetClosed() || GetIsMeshNClosed();
   const bool import = Converter && Converter->ImportMode == TcdImportMode::imImport;
-  for (size_t i = 0; i < count; ++i) {
-    const TcdDXFVertex* v = GetVertex(static_cast<int>(i));
-    if (v->Flags & TcdDXFVertex::kSplineFrameControl) continue;
-    if (v->Flags == kFaceRecord) {
-      face(v);
-      continue;
-    }
-    const TFPoint p = v->Point;
-    const double b = v->Bulge;
-    size_t next = i + 1;
-    // The last vertex starts a side only if the polyline is closed: four vertices give four sides
-    // closed, three open.
-    if (next == count) {
-      if (!closed) {
-        PolyPoints.push_back(Ext(p));
-        continue;
-      }
-      next = 0;
-    }
-    const TFPoint q = GetVertex(static_cast<int>(next))->Point;
-    // Two equal points make no side, as neither a bulge nor a dash has a direction there; the
-    // point itself is kept.
-    if (!PointsDiffer(p, q)) {
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    const TFPoint p = drawn[i]->Point;
+    const double b = drawn[i]->Bulge;
+    // The last drawn vertex starts a side only if the polyline is closed, and that side ends on the
+    // first drawn one: four vertices give four sides closed, three open.
+    const bool last = i + 1 == drawn.size();
+    const TFPoint q = drawn[last ? 0 : i + 1]->Point;
+    // Two equal points make no side, as neither a bulge nor a dash has a direction there. Without
+    // a side the point itself is kept.
+    if ((last && !closed) || !PointsDiffer(p, q)) {
       PolyPoints.push_back(Ext(p));
       continue;
     }
     if (b != 0) {
       // The arc is computed before Ext, which then converts its points. It ends on q, which the
-      // next vertex adds again; such repeats add nothing in GetArea.
+      // next drawn vertex adds again; such repeats add nothing in GetArea.
       ApplyBulgeByPoint(p, q, n, arc, b);
       for (TFPoint& a : arc) a = Ext(a);
       if (dashed) {
@@ -195,18 +235,7 @@
       Append(PolyPoints, arc);
     } else {
       // In import mode a straight side also becomes an entity, built from p and q before Ext.
-      // OnCreate gets it before anything is assigned.
-      if (import) {
-        auto line = std::make_unique<TcdDXFLine>();
-        if (Converter->OnCreate) Converter->OnCreate.Code(Converter->OnCreate.Data, line.get());
-        line->AssignEntity(this);
-        line->SetVisibility(GetVisibility());
-        line->SetPaperSpace(PaperSpace);
-        line->Point1 = p;
-        line->Point2 = q;
-        line->Loaded(Converter);
-        AddSegment(std::move(line));
-      }
+      if (import) AddSegment(LineSegment(*this, p, q));
       PolyPoints.push_back(Ext(p));
       if (dashed) {
         dashes.clear();
@@ -250,34 +279,20 @@
   if (B > 0 && a > e) a -= 2 * std::numbers::pi;
   if (B < 0 && a < e) e -= 2 * std::numbers::pi;
   if (Converter && Converter->ImportMode == TcdImportMode::imImport) {
-    auto seg = std::make_unique<TcdDXFArc>();
-    if (Converter->OnCreate) Converter->OnCreate.Code(Converter->OnCreate.Data, seg.get());
-    // The pen and line type only: the segment needs none of the vertices.
-    seg->TcdDXFPenLine::AssignEntity(this);
-    seg->SetVisibility(GetVisibility());
-    seg->SetPaperSpace(PaperSpace);
-    seg->Layer = Layer;
-    seg->Point1 = {kx, ky, P1.Z};
-    seg->Radius = r;
-    seg->StartAngle = Degree(e);
-    seg->EndAngle = Degree(a);
-    // After a counterclockwise bulge e is the larger angle; the swap makes StartAngle the smaller
-    // one for both directions.
-    if (seg->StartAngle > seg->EndAngle) std::swap(seg->StartAngle, seg->EndAngle);
-    seg->Loaded(Converter);
-    AddSegment(std::move(seg));
+    // The centre k has the Z of P1.
+    AddSegment(ArcSegment(*this, k, r, a, e));
   }
   List.clear();
   List.push_back(P1);
   // The step is negative for a counterclockwise arc, so subtracting it raises t; after N steps t
-  // reaches e.
+  // reaches e. The height climbs in N equal steps along with it, so the N-th point is as high as
+  // P2: from Z 0 to Z 6 with N = 3 the computed points lie at 2, 4 and 6.
   const double step = (a - e) / N;
-  const double dz = (P2.Z - P1.Z) / 15;
-  double t = a, z = P1.Z;
-  for (int k = 0; k < N; ++k) {
+  const double rise = P2.Z - P1.Z;
+  double t = a;
+  for (int i = 1; i <= N; ++i) {
     t -= step;
-    List.push_back({r * std::cos(t) + kx, r * std::sin(t) + ky, z});
-    z += dz;
+    List.push_back({r * std::cos(t) + kx, r * std::sin(t) + ky, P1.Z + rise * i / N});
   }
   List.push_back(P2);
 }
